In KeysPushTheSticksAsAThumbWould, four checks read a stick's touch without first making sure it exists. If the key map stops producing that touch, the test process probably crashes. We want an ordinary test failure that says which key step lost its touch.

The checks after the release of `d`, the press of space, the hold of the left arrow and its release all dereference the result of `In().FindTouch(...)` inside `EXPECT_EQ`. `FindTouch` returns a pointer, and it is presumably null when no touch has that finger number. A missing touch is the very regression this test should catch, yet here it means reading `phase` or `position` through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so later tests do not run and the output does not name the step.

I store each lookup in `t`, assert on it, and compare afterwards. `EXPECT_TRUE` would not do, because execution would continue into the same dereference. `ASSERT_TRUE` leaves the test body, and the fixture's `TearDown` can still close the window. Each assertion also carries a short message, since a bare "t is false" looks the same at all four steps. A helper that returns the touch is less attractive, because gtest's fatal assertions only work in functions returning `void`.

Take the press of space. When the touch is present at `(520, 100)`, the comparison passes under both the present and the new lines. When `FindTouch(AIM)` gives null, the present line reads `position` through it, whereas the new lines fail with "no aim touch in the frame that presses space". Likewise, if the move touch vanishes in the frame that releases `d`, the new lines report that step instead of reading `phase` from null.

The lookup has to be repeated after each `Tick`, because the touch list can change between frames and an old pointer may be stale. The expected positions, phases and logged events stay as they are, as do the key presses and the number of ticks. When an assertion fails, the checks below it are skipped. That costs little, since a crash would not have reached them either.

@@ -215,13 +215,19 @@
   EXPECT_EQ(t->position, (Vec2{160, 100}));
   PushKey(SDLK_d, false);
   Tick();
-  EXPECT_EQ(In().FindTouch(MOVE)->phase, TouchPhase::Ended);
+  // From here on a missing touch ends the test with the step named, rather than being read through
+  // a null pointer.
+  t = In().FindTouch(MOVE);
+  ASSERT_TRUE(t) << "no move touch in the frame that releases d";
+  EXPECT_EQ(t->phase, TouchPhase::Ended);
   EXPECT_EQ(moveLog.events, (std::vector<std::string>{"down", "drag", "up"}));
 
   // Space taps the aim stick at its centre: a press and a release without a drag.
   PushKey(SDLK_SPACE, true);
   Tick();
-  EXPECT_EQ(In().FindTouch(AIM)->position, (Vec2{520, 100}));
+  t = In().FindTouch(AIM);
+  ASSERT_TRUE(t) << "no aim touch in the frame that presses space";
+  EXPECT_EQ(t->position, (Vec2{520, 100}));
   PushKey(SDLK_SPACE, false);
   Tick();
   EXPECT_EQ(aimLog.events, (std::vector<std::string>{"down", "up", "click"}));
@@ -230,10 +236,14 @@
   Tick(2);
   // A full push to the left, 520 - 60 = 460, still in place after a second frame with the key
   // held.
-  EXPECT_EQ(In().FindTouch(AIM)->position, (Vec2{460, 100}));
+  t = In().FindTouch(AIM);
+  ASSERT_TRUE(t) << "no aim touch in the second frame that holds the left arrow";
+  EXPECT_EQ(t->position, (Vec2{460, 100}));
   PushKey(SDLK_LEFT, false);
   Tick();
-  EXPECT_EQ(In().FindTouch(AIM)->phase, TouchPhase::Ended);
+  t = In().FindTouch(AIM);
+  ASSERT_TRUE(t) << "no aim touch in the frame that releases the left arrow";
+  EXPECT_EQ(t->phase, TouchPhase::Ended);
 }
 
 // Without a stick on the canvas no touch may appear, yet the key itself is still readable by the
